Continuation notes are found only when their layer in the notes document has the same name as a layer of the split items. Where the version mapping sends that layer to a differently named destination layer, the cut gets no notes. Such notes should be placed too, so readers can follow the split.

The walk over the notes document keeps a frame only if `layers.count(item->getLayerName())` succeeds. `layers` holds the layer names of the items being split, and those items are probably already on destination layers, while `getLayerName` on a note answers the layer name in the notes document. The two agree only when the version mapping leaves the name alone. The function does build `mappings` from the version mapping, with each unmapped notes layer mapped to itself, but only after the walk has decided, so a note on a renamed layer is lost before the mapping is known.

I take the layer test out of the walk's condition and apply it to `kept` once `mappings` is complete. A note then stays if its own layer is in `layers`, or if any layer that `mappings` gives for it is. The alternative is to build the mapping before the walk and keep a single condition. That would compute the mapping even when the notes spread has no suitable frame in this column, so filtering afterwards is the smaller change. The frame type, page side and column tests stay in the walk.

Suppose the items are on `EN_v2` and the mapping sends `EN` to `EN_v2`. Today a note on `EN` fails because `layers` contains only `EN_v2`. With the new test the lookup of `EN` finds `EN_v2`, and the note is kept. A note on an unmapped layer `FR` has only `FR` as its target, so it is still dropped. If the items are on `EN` itself, the direct name match keeps the note as before, whatever the mapping says.

The filter can empty `kept`, so the function has to return again at that point, before anything is copied. A layer mapped to several destination layers qualifies as soon as one of them matches; whether the copy then leaves an unwanted type 9 note on the others still has to be checked. The column test now also runs for notes on unrelated layers, which should cost little. Tests should pin down the renamed layer for frame types 8 and 9, the unchanged same-name case, and an unrelated layer that yields no notes.

@@ -223,7 +223,7 @@
             // index, and the page must be on the same side. Column data is read once per notes
             // page and reused for its other items.
             if (page->second.fLeftPage == fPagePlaceData.fLeftPage &&
-                item->getTOVAPageItemData().fFrameType == frameType && layers.count(item->getLayerName()) &&
+                item->getTOVAPageItemData().fFrameType == frameType &&
                 dtpPagePlaceDataItems::isItemInColumn(page->second, item.get(), fColumnIndex))
                 kept.push_back(std::move(item));
         }
@@ -237,6 +237,21 @@
     for (const std::wstring& layer : notesLayers)
         if (!mappings.count(layer))
             mappings[layer] = {layer};
+
+    // The items stand on destination layers, the notes on layers of the notes document. A note
+    // belongs to the items when its own layer or one that it is mapped to is among theirs.
+    const auto isUnrelated = [&layers, &mappings](const std::unique_ptr<dtpPageItem>& item) {
+        const std::wstring layer = item->getLayerName();
+        if (layers.count(layer))
+            return false;
+        const auto mapping = mappings.find(layer);
+        return mapping == mappings.end() ||
+               std::none_of(mapping->second.begin(), mapping->second.end(),
+                            [&layers](const std::wstring& target) { return layers.count(target) > 0; });
+    };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isUnrelated), kept.end());
+    if (kept.empty())
+        return;
 
     // sources points into kept, so kept may be cleared only after the copy.
     dtpPageItemSet sources;
